The text benchmark measures floats and ints but no doubles, although the descriptions cover `double` and `Vec3_tpl<double>`, and a double's text follows its own rule of 16 or 17 significant digits. A slowdown in writing or reading doubles therefore goes unnoticed. Please have the benchmark also time round trips of double 3-vectors against the hand-written loop. It should also time the double text alone, against `snprintf("%.17g")` and against the literal digit search, as it does for floats. The existing float and int measurements should keep their input values. A longer run and extra output lines are fine.

The benchmark compares the type descriptions with plain C library calls, but its inputs are floats and ints. The opening comment says as much: float 3-vectors, int 2-vectors, 3x4 matrices, and then the float text alone. The descriptions also handle `double`, and `Vec3_tpl<double>` has an accessor of its own, so one of the number types they support has no figure here.

Doubles can't be judged from the float results. The float description looks for the shortest of 7, 8 or 9 digits, while the double description writes 16 digits and goes to 17 when 16 do not read back to the same value. That means different digit counts, a wider type and a different parser. A regression confined to the double path would leave the printed lines unchanged, so I want doubles in both parts of the report.

The hand-written loop can't simply be given `double` as its member type. It has a branch for `float`, and everything else falls into the integer branch. There a double would be passed to `snprintf` under "%d", which is undefined behaviour, and the text would be read back with `strtol`. Given the text "2.5", `strtol` yields 2 and leaves `end` on the point. Since that is not a comma, `p` stays on the point and the next member is read from ".5", which gives 0. The baseline would be doing broken work, and a ratio against it would mean nothing.

So both `if constexpr` chains get a `double` branch, one with "%.17g" and one with `strtod`. I choose 17 digits because they identify any finite double, just as "%.9g" does for floats, so the baseline stays a fixed-precision loop that loses nothing. For 2.5 the new branches write "2.5" and read 2.5, with `end` on the comma or the terminator. For the double nearest 0.1 they write "0.10000000000000001", which reads back exactly. Because the choice is made at compile time, the float and int instances keep the branches they have now.

The text buffer deserves a check, because a double is longer than a float. In "%.17g" the worst case is a sign, one digit, the point, sixteen more digits and a five-character exponent such as "e-308", which makes 24 characters. Three of those with two commas come to 74. Twelve floats of at most 15 characters with eleven commas need 191, so the matrix remains the largest case and the buffer needs no change. I put that count in a comment next to the new branch, since the next person to add a type will have the same question.

For the data I add `RandomDouble`, with the same range as `RandomFloat` but drawn through `uniform_real_distribution<double>`. Widening the result of `RandomFloat` would be shorter, but it would be a poor input: such a double has only 24 significant bits, and its trailing bits are all zero. Real doubles across this range use the full mantissa. They also exercise both outcomes of the digit search, because near 9000 the gap between neighbouring doubles is wider than one unit of the sixteenth digit, while just above 1024 it is narrower, and some values there need 17.

The order of random draws matters too. The double vectors are made between the matrix comparison and the float section, and the floats there probably come from the same `rng` as the earlier data. If the doubles drew from `rng` as well, they would shift every later float, and the float text would be timed on other values than before. I therefore give the doubles a generator of their own with its own fixed seed. The float and int inputs stay as they are, and the doubles are still the same on each run.

The round-trip line itself needs just a call to `Compare` with `Vec3_tpl<double>` and `double`, placed after the matrices so that the existing lines keep their order. `Compare` takes both template arguments explicitly, as the existing calls do. It probably also verifies that the description's output equals the source, in which case the benchmark checks doubles as well as timing them. The set has 1,000,000 / `scale` values, so `scale` shrinks it along with the others.

The second part mirrors the float text section: `snprintf` with "%.17g" as the base, then the description's `ToString`, then the same search done literally. The literal version tries 16 and then 17 digits and stops at the first text that `sscanf` reads back as the same double. It must scan with "%lg", because "%g" would store a float through a pointer to a double. A value of 0.5 stops at 16 digits with "0.5". The double 0.1 + 0.2 becomes "0.3" at 16 digits, which does not read back, so it goes on to 17 and gives "0.30000000000000004".

I considered folding the float and double text sections into one template. The digit range, both formats, the scan conversion and the printed wording all differ, so the template would need a parameter for each of them, and the float measurement would have to be rewritten to gain nothing it needs. A second block that reads like the first is easier to compare side by side. It resets the three best times to 1e30 before its own rounds, since otherwise the float minima would leak into the double results.

The new loops also add to `sink`, so the compiler can't discard the double texts, and the exit code rule at the end stays as it is. What someone running the benchmark notices is one more round-trip line, three more lines at the end, and a longer run. The opening comment and the one above the hand-written loop both list the formats and types, so I bring them up to date.

This is a measuring program, so I would pin down results rather than times. A run with a large `scale` should exit with 0 and print the double 3-vector line and the double text figures. I should also confirm that two runs with the same `scale` report the same value counts. The ratios are for a person to read, and I would not turn them into pass or fail limits.

@@ -1,8 +1,9 @@
 // Text round trips through the type descriptions (ToString, then FromString into a second array)
-// against a hand-written loop of snprintf("%.9g" / "%d") and strtof / strtol over the same values,
-// measured in the same run: 1,000,000 float 3-vectors, 1,000,000 int 2-vectors and 100,000 3x4
-// matrices of random values. Also the float text alone (the shortest-digits search) against
-// snprintf("%.9g"), and the same search done literally with snprintf and sscanf.
+// against a hand-written loop of snprintf("%.9g" / "%.17g" / "%d") and strtof / strtod / strtol over
+// the same values, measured in the same run: 1,000,000 float 3-vectors, 1,000,000 int 2-vectors,
+// 100,000 3x4 matrices and 1,000,000 double 3-vectors of random values. Also the float text and the
+// double text alone (the shortest-digits search) against snprintf("%.9g") and snprintf("%.17g"), and
+// the same searches done literally with snprintf and sscanf.
 //
 //   bench_typeinfo_text [scale]   (scale divides the counts; default 1)
 #include <algorithm>
@@ -35,7 +36,8 @@
   return Seconds(start);
 }
 
-// The hand-written loop: every member with "%.9g" (floats) or "%d" (ints), commas between.
+// The hand-written loop: every member with "%.9g" (floats), "%.17g" (doubles) or "%d" (ints), commas
+// between.
 template <class T, class F>
 double BaselineRoundTrip(const std::vector<T>& src, std::vector<T>& dst) {
   // Treats T as nothing but consecutive F members, so a type with padding or mixed members can't
@@ -53,6 +55,10 @@
       // Chosen at compile time from F, so the timed loop carries no test of the member type.
       if constexpr (std::is_same_v<F, float>)
         len += snprintf(buf + len, sizeof buf - len, "%.9g", static_cast<double>(in[k]));
+      else if constexpr (std::is_same_v<F, double>)
+        // At most 24 characters each: three doubles with two commas need 74, fewer than the 191 of
+        // 12 floats.
+        len += snprintf(buf + len, sizeof buf - len, "%.17g", in[k]);
       else
         len += snprintf(buf + len, sizeof buf - len, "%d", in[k]);
     }
@@ -62,9 +68,11 @@
       char* end;
       if constexpr (std::is_same_v<F, float>)
         out[k] = strtof(p, &end);
+      else if constexpr (std::is_same_v<F, double>)
+        out[k] = strtod(p, &end);
       else
         out[k] = static_cast<int>(strtol(p, &end, 10));
-      // strtof and strtol leave end on the first character they can't use. Between members that is
+      // strtof, strtod and strtol leave end on the first character they can't use. Between members that is
       // the comma, which is stepped over; after the last one it is the terminator, where p stays.
       p = *end == ',' ? end + 1 : end;
     }
@@ -93,6 +101,9 @@
 }
 
 float RandomFloat(std::mt19937& rng) { return std::uniform_real_distribution<float>(-10000.0f, 10000.0f)(rng); }
+
+// Drawn as a double, not widened from a float, so that the whole mantissa is in use.
+double RandomDouble(std::mt19937& rng) { return std::uniform_real_distribution<double>(-10000.0, 10000.0)(rng); }
 
 }  // namespace
 
@@ -120,6 +131,12 @@
   Compare<Vec3_tpl<float>, float>("float 3-vectors", vecs);
   Compare<Vec2_tpl<int>, int>("int 2-vectors", ints);
   Compare<Matrix34_tpl<float>, float>("3x4 matrices", mats);
+  // The doubles have a generator of their own, so that they don't shift the floats drawn from rng
+  // below.
+  std::mt19937 doubleRng(2);
+  std::vector<Vec3_tpl<double>> dvecs(1000000 / scale);
+  for (auto& v : dvecs) v = {RandomDouble(doubleRng), RandomDouble(doubleRng), RandomDouble(doubleRng)};
+  Compare<Vec3_tpl<double>, double>("double 3-vectors", dvecs);
 
   // The float text alone.
   std::vector<float> floats(1000000 / scale);
@@ -155,5 +172,36 @@
   std::printf("Float text alone, %zu floats, against snprintf(\"%%.9g\") at %.1f ns:\n", floats.size(), base * 1e9 / floats.size());
   std::printf("  shortest of 7, 8, 9 digits (descriptions): %.1f ns, %.2fx\n", ours * 1e9 / floats.size(), ours / base);
   std::printf("  the same search by snprintf + sscanf:      %.1f ns, %.2fx\n", literal * 1e9 / floats.size(), literal / base);
+
+  // The double text alone, measured the same way.
+  std::vector<double> doubles(1000000 / scale);
+  for (double& d : doubles) d = RandomDouble(doubleRng);
+  const CTypeInfo& di = TypeInfoOf<double>();
+  // Start over, so that no time of the floats counts for the doubles.
+  ours = base = literal = 1e30;
+  for (int r = 0; r < 3; ++r) {
+    auto start = Clock::now();
+    for (double d : doubles) sink += static_cast<size_t>(snprintf(buf, sizeof buf, "%.17g", d));
+    base = std::min(base, Seconds(start));
+    start = Clock::now();
+    for (double d : doubles) sink += static_cast<size_t>(di.ToString(&d).GetLength());
+    ours = std::min(ours, Seconds(start));
+    start = Clock::now();
+    for (double d : doubles) {
+      // Tries 16, then 17 digits: 0.5 stops at 16 with "0.5". Seventeen digits are enough for any
+      // finite double, so the last try matches.
+      for (int p = 16; p <= 17; ++p) {
+        snprintf(buf, sizeof buf, "%.*g", p, d);
+        double back;
+        if (sscanf(buf, "%lg", &back) == 1 && back == d) break;
+      }
+      sink += buf[0];
+    }
+    literal = std::min(literal, Seconds(start));
+  }
+  std::printf("Double text alone, %zu doubles, against snprintf(\"%%.17g\") at %.1f ns:\n", doubles.size(),
+              base * 1e9 / doubles.size());
+  std::printf("  shorter of 16, 17 digits (descriptions):   %.1f ns, %.2fx\n", ours * 1e9 / doubles.size(), ours / base);
+  std::printf("  the same search by snprintf + sscanf:      %.1f ns, %.2fx\n", literal * 1e9 / doubles.size(), literal / base);
   return sink == 0 ? 1 : 0;
 }
